The Trash tests for DesktopFiles show only that a plain file disappears from its folder and that something of its name turns up in the Trash. DesktopFiles also promises to move folders and to follow the freedesktop.org Trash specification. Extend the tests to cover a folder with its contents, two files trashed one after the other under the same name, and the bytes and restore information kept for a trashed file. Also confirm that a failed attempt on a missing file leaves nothing of that name in the Trash. Otherwise a user could lose data without a test failing.

The existing success test asks little of the Trash. After MoveToTrash returns Trashed, it checks that the source path is gone, that data/Trash/files/old track.wav exists, and that data/Trash/info/old track.wav.trashinfo exists. Exists is an lstat call, so an empty file at either place satisfies it. The Trash is there so that a user can get a file back, and that needs the right bytes and a usable record of where the file came from. Neither is checked today.

The header of DesktopFiles promises more than that. It says that MoveToTrash moves a file or folder and follows the freedesktop.org Trash specification, with $XDG_DATA_HOME/Trash as the user's Trash. Three consequences deserve a test: a folder travels with its contents, a second item of the same name does not overwrite the first, and the .trashinfo file names the origin in the specified form. I stay with these because the header or the specification states them, so I am not pinning down an accident of the implementation.

To compare contents I need to read files back, so a small ReadFile belongs next to Exists in the anonymous namespace. It reads in binary mode, because WAV bytes must not be altered. A file that is missing yields an empty string, which can never equal a WAV from MakeWav, so a lost file fails the comparison without special handling. I compare with == inside EXPECT_TRUE and not with EXPECT_EQ, since a failure would otherwise print a long run of NUL bytes.

The case of two files with one name needs two files that differ, and MakeWav always builds the same one, because dataBytes is a constant 64 inside it. Making dataBytes a parameter with the default 64 is the smallest step: a plain MakeWav() call still gives 108 bytes, a 44-byte header and 64 bytes of silence. MakeWav(128) gives 172 bytes and MakeWav(256) gives 300, both with matching size fields. Short text files would also work, but the helper already exists and the files remain the kind that the suite works with. The comment above it has to change too, because the length is no longer fixed.

The paths into the Trash are now needed in several tests, so I put them into two static fixture functions, TrashedItem and TrashInfo. They build on scratch_, to whose data folder SetUpTestSuite points XDG_DATA_HOME, so the fixture is the natural place for them. For "old track.wav" they give exactly the two paths that the first test spells out today, and its two existence checks therefore keep their meaning.

For the .trashinfo file I check four things: it starts with the [Trash Info] group, it has a Path key with an absolute value, that path ends in /old%20track.wav, and a DeletionDate key follows on a line of its own. The space in the name is useful here, since the specification wants the path escaped as in URLs. I do not compare the whole path with the scratch folder's path. ScratchFolder takes its base from TMPDIR, and a trailing slash there gives a doubled slash that GIO probably normalises, so an exact comparison could fail on a correct result.

Suppose the Trash ended up with an empty old track.wav and an empty old track.wav.trashinfo. Under the present lines both Exists calls return true and the test passes. Under the new lines ReadFile returns an empty string for each, so the comparison with the 108 bytes of MakeWav() fails, and so do the four checks on the restore information. That is the kind of loss a user would notice only when trying to restore the file.

For two files named take.wav, the name that the second one receives in the Trash is the trap. The specification leaves that choice to the implementation, so expecting a particular suffix would tie the test to a GLib version. Instead the test walks data/Trash/files and counts the regular files whose bytes equal the first or the second version, expecting one of each. If the second replaced the first, the counts would be 0 and 1. The Trash is shared by the whole suite, so other items may lie there as well, and the sizes 128 and 256 keep these two files distinct from the default WAV. The same loop checks that every item it meets has its .trashinfo file, which holds for the other tests' items too.

The folder case uses "old album" with one track.wav inside. The folder must vanish from its old place, it must have a .trashinfo file under its own name, and the track inside the trashed folder must still hold its bytes. The check on the inner file matters most, because an empty folder of the right name would otherwise look like success.

The failure test checks the result and that the error names never-there, but says nothing about the Trash itself. An information file without its item would be a dead entry, so I also expect neither an item nor a .trashinfo file of that name. This relies on GIO rejecting a missing source before it records anything, which is probably the case because it has to examine the file first. For walking the Trash I use std::filesystem, which fits since ScratchFolder already needs C++17 for the writable data() it passes to mkdtemp.

@@ -3,6 +3,9 @@
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -18,13 +21,19 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
+// The bytes of a file, empty when it cannot be read.
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 void PutLE(std::string& out, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-// A canonical 16-bit stereo PCM WAV file of a few silent frames.
-std::string MakeWav() {
-  const uint32_t dataBytes = 64;
+// A canonical 16-bit stereo PCM WAV file of silent frames, 4 bytes each. Files of
+// different lengths let a test tell them apart.
+std::string MakeWav(uint32_t dataBytes = 64) {
   std::string w = "RIFF";
   PutLE(w, 36 + dataBytes, 4);
   w += "WAVEfmt ";
@@ -54,6 +63,13 @@
     setenv("XDG_DATA_HOME", (*scratch_ / "data").c_str(), 1);
   }
   static void TearDownTestSuite() { scratch_.reset(); }
+  // Where the Trash keeps an item, and where it keeps the item's restore information.
+  static std::string TrashedItem(const std::string& name) {
+    return *scratch_ / ("data/Trash/files/" + name);
+  }
+  static std::string TrashInfo(const std::string& name) {
+    return *scratch_ / ("data/Trash/info/" + name + ".trashinfo");
+  }
   static std::unique_ptr<ScratchFolder> scratch_;
 };
 std::unique_ptr<ScratchFolder> DesktopFilesTest::scratch_;
@@ -64,14 +80,61 @@
   std::string error;
   ASSERT_EQ(DesktopFiles::MoveToTrash(file, &error), DesktopFiles::TrashResult::Trashed) << error;
   EXPECT_FALSE(Exists(file));
-  EXPECT_TRUE(Exists(*scratch_ / "data/Trash/files/old track.wav"));
-  EXPECT_TRUE(Exists(*scratch_ / "data/Trash/info/old track.wav.trashinfo"));
+  EXPECT_TRUE(Exists(TrashedItem("old track.wav")));
+  EXPECT_TRUE(Exists(TrashInfo("old track.wav")));
+  EXPECT_TRUE(ReadFile(TrashedItem("old track.wav")) == MakeWav());
+
+  // What a file manager needs to restore it: the absolute path, escaped as in URLs.
+  std::string info = ReadFile(TrashInfo("old track.wav"));
+  EXPECT_EQ(info.rfind("[Trash Info]\n", 0), 0u) << info;
+  EXPECT_NE(info.find("\nPath=/"), std::string::npos) << info;
+  EXPECT_NE(info.find("/old%20track.wav\n"), std::string::npos) << info;
+  EXPECT_NE(info.find("\nDeletionDate="), std::string::npos) << info;
+}
+
+TEST_F(DesktopFilesTest, MovesAFolderWithItsContentsToTheTrash) {
+  std::string folder = *scratch_ / "old album";
+  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+  ScratchFolder::WriteFile(folder + "/track.wav", MakeWav());
+  std::string error;
+  ASSERT_EQ(DesktopFiles::MoveToTrash(folder, &error), DesktopFiles::TrashResult::Trashed) << error;
+  EXPECT_FALSE(Exists(folder));
+  EXPECT_TRUE(Exists(TrashInfo("old album")));
+  EXPECT_TRUE(ReadFile(TrashedItem("old album/track.wav")) == MakeWav());
+}
+
+// The name the second file gets in the Trash is GLib's choice, so both are found by content.
+TEST_F(DesktopFilesTest, KeepsBothFilesTrashedUnderOneName) {
+  const std::string file = *scratch_ / "take.wav";
+  const std::string first = MakeWav(128);
+  const std::string second = MakeWav(256);
+  for (const std::string& bytes : {first, second}) {
+    ScratchFolder::WriteFile(file, bytes);
+    std::string error;
+    ASSERT_EQ(DesktopFiles::MoveToTrash(file, &error), DesktopFiles::TrashResult::Trashed) << error;
+    EXPECT_FALSE(Exists(file));
+  }
+
+  int firstCount = 0;
+  int secondCount = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(*scratch_ / "data/Trash/files")) {
+    const std::string name = entry.path().filename().string();
+    EXPECT_TRUE(Exists(TrashInfo(name))) << name;
+    if (!entry.is_regular_file()) continue;
+    const std::string bytes = ReadFile(entry.path().string());
+    if (bytes == first) ++firstCount;
+    if (bytes == second) ++secondCount;
+  }
+  EXPECT_EQ(firstCount, 1);
+  EXPECT_EQ(secondCount, 1);
 }
 
 TEST_F(DesktopFilesTest, ReportsAFileThatCannotBeTrashed) {
   std::string error;
   EXPECT_EQ(DesktopFiles::MoveToTrash(*scratch_ / "never-there", &error), DesktopFiles::TrashResult::Failed);
   EXPECT_NE(error.find("never-there"), std::string::npos) << error;
+  EXPECT_FALSE(Exists(TrashedItem("never-there")));
+  EXPECT_FALSE(Exists(TrashInfo("never-there")));
 }
 
 TEST_F(DesktopFilesTest, NamesTheContentTypeFromNameAndContent) {
